capture_area reads the screen bounds first and asks for the pixels afterwards. If the screen changes size between the two, for instance because a monitor is unplugged, the requested rectangle no longer fits, and the user gets an error although much of the area may still be on screen. When a capture fails or returns the wrong size and the area's on-screen part has changed, the image should come from the part that remains, black elsewhere, at the requested size. If nothing remains, the result is the black canvas. Repeated changes must still end in an error, and failures without such a change must keep today's errors.

capture_area makes two separate requests to the screen. It calls screen_bounds, intersects the area with the answer to get on_screen, and then calls capture with that rectangle. Nothing ties the two answers together. If the screen shrinks after the first call, on_screen describes a place that partly does not exist any more.

The present code has two ways to end in that situation, and both are errors. Either capture itself fails and its error is passed on, or it returns a picture whose width, height or buffer size differs from on_screen, and the function fails with "the screen gave an image of another size". That check is right, because the copy loop computes its source offsets from on_screen. What is missing is the question of whether on_screen itself has gone out of date.

Take an area of {1800, 100, 400, 300} on a screen with bounds {0, 0, 3840, 1080}, made of two monitors of 1920 by 1080 side by side. on_screen equals the whole area. Now the right monitor disappears before the capture, and the bounds become {0, 0, 1920, 1080}. Under the present lines the function asks for 400 columns starting at 1800, of which only 120 exist, and the outcome is most likely one of the two errors. Had the monitor disappeared a moment earlier, the same call would have returned a 400 by 300 image with those 120 columns filled and the rest black.

With the new behaviour the failed capture leads to a second reading of the bounds. The intersection is then {1800, 100, 120, 300}, which differs from the earlier on_screen, so the function captures that rectangle instead. The result is 400 by 300, with the picture in columns 0 to 119 and black in columns 120 to 399. That is what the call already gives when the change comes first, so the result no longer depends on the order of the two events.

The second example is an area of {2000, 100, 400, 300} under the same change. After the second reading the intersection has zero width and height, since the left edge 2000 lies beyond the right edge 1920. An area wholly off the screen is already no error in this function, and the black canvas is returned. I make the loop run only while on_screen is not empty, so the case found at the start and the case found after a change share one exit.

I considered reading the bounds again before each capture, or comparing them after a successful one. Neither closes the gap, because the screen can still change between any two requests, and both cost a request in the ordinary case. A failed or wrongly sized capture is the moment when the old bounds are in doubt, so I ask again only then. A capture that succeeds at the first attempt makes the same two requests as today.

Another way would be to accept a picture of other dimensions and copy whatever overlaps. I reject it because a smaller picture does not say which part of the rectangle it shows. The strict size check therefore stays, with the same three comparisons, and a picture that fails it is never copied.

The decision to try again compares the two on_screen rectangles, not the raw bounds. If the screen changed but the covered part of the area did not, another attempt would ask for exactly the same rectangle, and I see no reason to expect a better answer. In that case the function reports the failure at once: the error from capture if there is one, otherwise the existing text about the size. For a screen that simply refuses to be captured, the caller therefore gets the same error as now.

The second call to screen_bounds can fail too. I treat that as no evidence of a change and keep on_screen as it is, which leads to the error of the capture. That error is the more useful one, because the capture is what went wrong first and the second reading is only an attempt to recover from it.

There has to be a limit, since a monitor change can pass through several sizes and a faulty display driver could keep changing them. kCaptureTries is 3, so the first attempt can be followed by two more. If the third capture also fails, the function returns that last failure, whatever the bounds say by then. I add no pause between attempts, because the new rectangle comes from a fresh reading and waiting would only give the screen more time to change again.

The monitor list needs a thought, because it comes in as a parameter and can be older than the second reading of the bounds. Each monitor is intersected with on_screen before anything is copied, so a monitor that is gone contributes only what still lies inside the captured rectangle. In the first example the list still names the right monitor, but its intersection with {1800, 100, 120, 300} is empty and it is skipped. An outdated list can leave a part black, but it cannot make the loop read outside the picture.

The copying now has to happen inside the loop, where the picture lives. Nesting three more loops there would be hard to read, so I move the clipping and copying into copy_shown, which takes the source pixels, on_screen, the area, the monitors and the canvas. The arithmetic is unchanged: source offsets are relative to on_screen and target offsets to the area. The second part matters here, because on_screen may now shrink between attempts while the canvas stays the size of the area. The canvas is written only after a usable capture, so a failed attempt leaves no traces in it.

I also keep the picture as a local variable of each attempt instead of assigning a new result to an outer one. That makes no demands on the result type beyond what the function already uses. The two small helpers is_empty and same_rect spell out the comparisons on the four fields, since I would have to check whether Rect offers an equality operator.

Tests should use a fake screen whose bounds change after the first reading and whose capture refuses rectangles outside the current bounds. They should pin down the partly filled image of the first example, the black canvas of the second, and the same recovery when the fake returns a wrongly sized picture instead of an error. Two more cases guard the limits: bounds that differ at each reading must end in an error after three captures, and constant bounds must give today's error after a single capture. One thing still has to be checked in the real implementation: screen_bounds probably asks the server each time, and if it returned a remembered size, this recovery would never start.

@@ -2,8 +2,9 @@
  * Turns a rectangle of the screen into a base64 PNG. screen_area_image drives the steps: it
  * refuses tiny areas, waits until the picker window is gone, captures, shrinks, encodes.
  * capture_area works with rectangles in one shared screen coordinate system and returns an image
- * of exactly the requested size, black wherever no monitor shows anything. Shrinking goes by
- * repeated halving, and reduced_size predicts the resulting size without touching pixels.
+ * of exactly the requested size, black wherever no monitor shows anything. When a capture fails
+ * because the screen has changed size, it measures the screen again and captures anew. Shrinking
+ * goes by repeated halving, and reduced_size predicts the resulting size without touching pixels.
  */
 #include "pipeline/screen_area.h"
 
@@ -14,6 +15,10 @@
 #include "base/image_codec.h"
 
 namespace velorin {
+
+// How often capture_area asks for the pixels in all when the screen keeps changing size. A change
+// of monitors can pass through more than one size, but it must not hold the caller for ever.
+constexpr int kCaptureTries = 3;
 
 // Edges are computed in 64 bits because x + width can pass the 32-bit range. {0,0,100,100} and
 // {60,20,100,100} give {60,20,40,80}. Rectangles that only touch count as disjoint and give zero
@@ -30,6 +35,14 @@
 }
 
 namespace {
+
+bool is_empty(Rect r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
+bool same_rect(Rect a, Rect b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 // Rounds down but never below 1, so a very long, thin image keeps at least one row or column: 5x1
 // becomes 2x1.
@@ -82,34 +95,14 @@
   return image;
 }
 
-Result<RgbImage> capture_area(ScreenCapture& screen, Rect area,
-                              const std::vector<Monitor>& monitors) {
-  // A rectangle scaled from a page can be far larger than any screen; the canvas is refused
-  // before it is allocated.
-  if (area.width <= 0 || area.height <= 0 ||
-      !image_size_allowed(static_cast<uint64_t>(area.width), static_cast<uint64_t>(area.height)))
-    return fail("the area is larger than any screen");
-  RgbImage out;
-  out.width = area.width;
-  out.height = area.height;
-  // Starts all black, so whatever is not copied below needs no further handling.
-  out.pixels.assign(static_cast<size_t>(area.width) * area.height * 3, 0);
-
-  auto bounds = screen.screen_bounds();
-  if (!bounds) return fail(bounds.error());
-  const Rect on_screen = intersect(area, *bounds);
-  // An area wholly off the screen is no error: the black canvas is returned without a capture.
-  if (on_screen.width == 0 || on_screen.height == 0) return out;
-  auto shot = screen.capture(on_screen);
-  if (!shot) return fail(shot.error());
-  // The copy loop computes its source offsets from on_screen, so a picture of other dimensions
-  // would be read at wrong places or past its end.
-  if (shot->width != on_screen.width || shot->height != on_screen.height ||
-      shot->rgba.size() != static_cast<size_t>(shot->width) * shot->height * 4)
-    return fail("the screen gave an image of another size");
-
-  // Only what a monitor shows is copied; the rest of the root window (between monitors of
-  // different sizes) stays black.
+namespace {
+
+// Copies a picture of `on_screen` (RGBA, rows without gaps) into `out`, the canvas of `area`. Only
+// what a monitor shows is copied; the rest of the root window (between monitors of different
+// sizes) stays black. The monitor list may be older than the picture: every part is cut to
+// on_screen, so a monitor that is gone cannot lead outside the picture.
+void copy_shown(const uint8_t* src, Rect on_screen, Rect area,
+                const std::vector<Monitor>& monitors, RgbImage& out) {
   std::vector<Rect> shown;
   // With no monitor list there is nothing to clip by, and the whole captured part is copied.
   if (monitors.empty()) {
@@ -117,10 +110,9 @@
   } else {
     for (const auto& m : monitors) {
       const Rect r = intersect(on_screen, m.bounds);
-      if (r.width > 0 && r.height > 0) shown.push_back(r);
-    }
-  }
-  const auto* src = reinterpret_cast<const uint8_t*>(shot->rgba.data());
+      if (!is_empty(r)) shown.push_back(r);
+    }
+  }
   for (const Rect& r : shown) {
     // Overlapping monitors only write the same pixels twice.
     for (int32_t y = r.y; y < r.y + r.height; ++y) {
@@ -138,6 +130,51 @@
       }
     }
   }
+}
+
+}  // namespace
+
+Result<RgbImage> capture_area(ScreenCapture& screen, Rect area,
+                              const std::vector<Monitor>& monitors) {
+  // A rectangle scaled from a page can be far larger than any screen; the canvas is refused
+  // before it is allocated.
+  if (area.width <= 0 || area.height <= 0 ||
+      !image_size_allowed(static_cast<uint64_t>(area.width), static_cast<uint64_t>(area.height)))
+    return fail("the area is larger than any screen");
+  RgbImage out;
+  out.width = area.width;
+  out.height = area.height;
+  // Starts all black, so whatever copy_shown leaves out needs no further handling.
+  out.pixels.assign(static_cast<size_t>(area.width) * area.height * 3, 0);
+
+  auto bounds = screen.screen_bounds();
+  if (!bounds) return fail(bounds.error());
+  Rect on_screen = intersect(area, *bounds);
+  // Bounds and pixels are two requests, and the screen can change size between them. A failed
+  // capture is therefore repeated, but only when the part to ask for has become another one.
+  for (int tries = 1; !is_empty(on_screen); ++tries) {
+    auto shot = screen.capture(on_screen);
+    // copy_shown computes its source offsets from on_screen, so a picture of other dimensions
+    // would be read at wrong places or past its end.
+    const bool usable = shot && shot->width == on_screen.width &&
+                        shot->height == on_screen.height &&
+                        shot->rgba.size() == static_cast<size_t>(shot->width) * shot->height * 4;
+    if (usable) {
+      copy_shown(reinterpret_cast<const uint8_t*>(shot->rgba.data()), on_screen, area, monitors,
+                 out);
+      return out;
+    }
+    // If the bounds cannot be read now, the error of the capture is the one worth reporting.
+    auto again = screen.screen_bounds();
+    const Rect now = again ? intersect(area, *again) : on_screen;
+    if (tries == kCaptureTries || same_rect(now, on_screen)) {
+      if (!shot) return fail(shot.error());
+      return fail("the screen gave an image of another size");
+    }
+    on_screen = now;
+  }
+  // An area wholly off the screen, from the start or after a change, is no error: the canvas is
+  // returned black.
   return out;
 }
 
